The brush and shape code in GdiCanvas is harder to follow than it needs to be. `RealiseBrush` handles finding, creating and evicting cached brushes inside nested conditions, alongside the stock brush choice and the selection. The conversion of chart points to GDI points is spread over two small helpers in two separate unnamed namespaces. `Rectangle` also works out its width and height by hand twice. Please simplify these three spots so that each step reads on its own. Drawing must not change: the same brushes are created, evicted and selected in the same order, and the shapes are the same.

`RealiseBrush` has one simple job: make the brush that was asked for the selected one. At present most of its body is about something else. Once it has ruled out hollow brushes and the initial white one, it searches `brushes_`, creates a solid brush on a miss, evicts an entry if there are already `kMaxCachedBrushes`, appends the new entry, points `known` at it, and finally tests `known` against the end again. The eviction sits four conditions deep, and `known` means "what the search found" at first and "what was just appended" later.

That reuse of `known` is the part I most want to remove. After the cache grows or shrinks, the earlier iterator is no longer usable, so the code has to reassign it from `brushes_.end() - 1` before the last check. This is correct today, but a reader has to trace every path to be sure of it. A function with early returns needs no such reassignment: a hit returns the handle at once, a failed creation returns null, and the remaining path returns the handle of the entry it has just appended.

I make it a file-local function, `CachedBrush`, rather than a new private member. A member would need a declaration in the class, and nothing here needs access to the whole object. The function needs the cache, the brush wanted and the brush currently selected, so it takes exactly those three. A `BrushCache` alias spells out the vector type that `brushes_` already has, which keeps the signature readable. The stock choice and the call to `SelectObject` stay in `RealiseBrush`, because they are the actual selection.

The order of operations inside the cache matters, so I keep it. The new brush is created before anything is evicted, which means a failed `CreateSolidBrush` leaves the cache as it was. Evicting first would be slightly shorter, but it would throw away a good brush for nothing when creation fails. It would also change the order in which objects are created and deleted, and a metafile recording may well depend on that order.

Eviction must still spare the selected brush, because GDI does not delete an object that is selected in a context. Suppose the cache holds 16 brushes, the oldest is red and is selected, the second oldest is green, and a blue one is asked for that is not cached. The present code creates blue, skips red because it equals `selectedBrush_`, erases green and appends blue. `CachedBrush` receives `selectedBrush_` as `selected` and does the same, leaving 16 entries with red first and blue last. `RealiseBrush` updates `selectedBrush_` only after the selection, so the value passed in is still the old one, as it has to be.

The failure path also keeps its result. Today, if `CreateSolidBrush` yields nothing, `known` remains at the end and `chosen` keeps the stock `WHITE_BRUSH`. With the new function, null comes back, the condition in `RealiseBrush` is false, and `chosen` is again `WHITE_BRUSH`. For a hollow brush or for `kInitialBrush` the cache is not consulted at all, because the outer condition stays where it is.

The second awkward spot is the point conversion. `ToPoint` sits in the unnamed namespace near the top, while `ToPoints`, which calls it for each element, sits in a second unnamed namespace opened in the middle of the member functions. I fold the one-line conversion into `ToPoints` and put it where `ToPoint` is now, so the second namespace can go. The name and parameters of `ToPoints` do not change, so its callers need no attention. It still sizes the vector to zero for a negative `count`; I keep that guard, since dropping it would save very little.

In `Rectangle`, the expressions `r.right - r.left` and `r.bottom - r.top` each appear twice, once in the size test and once as arguments to `PatBlt`. `Rect` already has `Width()` and `Height()`, which return exactly those differences, signs included. For a rectangle with left 10, top 20, right 12 and bottom 22, both versions see a size of 2 by 2, pass the `>= 2` test and, if the other conditions hold, fill with `PatBlt` at 10, 20 with extent 2 by 2. With right at 11 the width is 1, so both versions call `::Rectangle`. Corners given in reverse order make a negative width, which also fails the test as before.

I leave `RealisePen` alone. It looks similar to `RealiseBrush`, but it owns a single pen instead of a cache, so a shared template for the two would need more parameters than it saves lines.

Since the outcome should be identical, a test should pin down the behaviour that is easiest to break in the cache. Drawing filled shapes in 17 different colours other than white on a memory context, and then going back to the first colour, exercises creation, eviction and a miss on an evicted entry; the pixels of each shape should have the requested colour. A pair of matching pen and brush rectangles, one 2 by 2 and one 1 pixel wide, would cover both sides of the size test in `Rectangle`.

@@ -11,8 +11,11 @@
 constexpr std::size_t kMaxCachedBrushes = 16;
 const Brush kInitialBrush = Brush::Solid(Rgb(255, 255, 255));
 
-POINT ToPoint(Point p) {
-    return POINT{p.x, p.y};
+std::vector<POINT> ToPoints(const Point* points, int count) {
+    std::vector<POINT> converted(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i)
+        converted[static_cast<std::size_t>(i)] = POINT{points[i].x, points[i].y};
+    return converted;
 }
 
 // Whether a rectangle outlined in the colour it is filled with can be filled in one pattern
@@ -34,6 +37,27 @@
     }
     return bits >= 15 && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
            GetROP2(dc) == R2_COPYPEN;
+}
+
+using BrushCache = std::vector<std::pair<Brush, platform::GdiObject<HBRUSH>>>;
+
+// The solid brush `wanted` from the cache, created and added when it is not there yet; null when
+// GDI cannot create it. `selected` is the brush the context holds, which must not be deleted.
+HBRUSH CachedBrush(BrushCache& brushes, const Brush& wanted, const Brush& selected) {
+    const auto known = std::find_if(brushes.begin(), brushes.end(),
+                                    [&](const auto& entry) { return entry.first == wanted; });
+    if (known != brushes.end()) return known->second.get();
+
+    platform::GdiObject<HBRUSH> created(CreateSolidBrush(wanted.color));
+    if (!created) return nullptr;
+    if (brushes.size() >= kMaxCachedBrushes) {
+        // The oldest one that is not selected goes.
+        brushes.erase(std::find_if(brushes.begin(), brushes.end(), [&](const auto& entry) {
+            return entry.first != selected;
+        }));
+    }
+    brushes.emplace_back(wanted, std::move(created));
+    return brushes.back().second.get();
 }
 
 }  // namespace
@@ -100,23 +124,7 @@
     if (brush_ == selectedBrush_) return;
     HGDIOBJ chosen = GetStockObject(brush_.hollow ? NULL_BRUSH : WHITE_BRUSH);
     if (!brush_.hollow && brush_ != kInitialBrush) {
-        auto known = std::find_if(brushes_.begin(), brushes_.end(),
-                                  [&](const auto& entry) { return entry.first == brush_; });
-        if (known == brushes_.end()) {
-            platform::GdiObject<HBRUSH> created(CreateSolidBrush(brush_.color));
-            if (created) {
-                if (brushes_.size() >= kMaxCachedBrushes) {
-                    // The oldest one that is not selected goes.
-                    auto old = std::find_if(brushes_.begin(), brushes_.end(), [&](const auto& e) {
-                        return !(e.first == selectedBrush_);
-                    });
-                    brushes_.erase(old);
-                }
-                brushes_.emplace_back(brush_, std::move(created));
-                known = brushes_.end() - 1;
-            }
-        }
-        if (known != brushes_.end()) chosen = known->second.get();
+        if (const HBRUSH cached = CachedBrush(brushes_, brush_, selectedBrush_)) chosen = cached;
     }
     SelectObject(dc_, chosen);
     selectedBrush_ = brush_;
@@ -137,22 +145,12 @@
     // A one-pixel pen's outline covers the rectangle's edge pixels; in the brush's colour the
     // whole rectangle is one fill. Rectangles under 2 x 2 keep GDI's own rules.
     if (fillsLikeRectangle_ && pen_.style == PenStyle::Solid && pen_.width <= 1 && !brush_.hollow &&
-        pen_.color == brush_.color && r.right - r.left >= 2 && r.bottom - r.top >= 2) {
-        PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        pen_.color == brush_.color && r.Width() >= 2 && r.Height() >= 2) {
+        PatBlt(dc_, r.left, r.top, r.Width(), r.Height(), PATCOPY);
         return;
     }
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
-
-namespace {
-
-std::vector<POINT> ToPoints(const Point* points, int count) {
-    std::vector<POINT> converted(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) converted[static_cast<std::size_t>(i)] = ToPoint(points[i]);
-    return converted;
-}
-
-}  // namespace
 
 // A metafile record counts its points in 16 signed bits, and Wine's recorder reads far past the
 // points of a longer line: a long line is drawn as runs of at most this many points, each
